The write tests for the profile functions check a changed file by its bytes alone. The WritingAndRemoving rows never ask what the key they wrote or removed reads as afterwards, so a fault between the writing and reading sides can slip past them. Each of those rows should also hold the API to what it then returns. The same goes for the value that makes a missing file, and for a file that another handle still holds open after the write attempt. We also want several writes in a row on one file, checking bytes and neighbouring keys after every write.

Each row in WritingAndRemoving puts a file in place, makes one call to WritePrivateProfileStringW and compares the resulting bytes with the expected text, or with Wine's text where Wine differs. That pins down the file format well. It says nothing about what a program gets when it asks for the same key right after the write, although that is what most callers of these functions depend on.

The two answers are not the same thing, because reading interprets what writing stores literally. The row "quotes are written" stores "q" with its quotes, and the row "blanks are written" stores a blank on both sides of v. A caller who reads those keys back gets q and v, without the quotes or the blanks. At present the rows record only the stored form, so the asymmetry has to be pieced together from separate tests.

I add a column called readBack to WriteCase, between the value and the expected file. Next to the value it reads naturally: this is written, this comes back, and this is what the file then holds. The Wine column stays last and optional, so a row without a Wine difference still ends with its expected text.

I considered deriving the expected answer from the written value, by stripping blanks and quotes in the loop. That would put a second implementation of the reading rules into the test, and it would go wrong for the row "what ANSI lacks", where the stored text loses a character. A literal in each row is longer but needs no reasoning to trust. It also makes the table itself show how a written value and a read value differ.

Take "quotes are written" as an example. The file starts as a section s with k=1 and j=2, and the value is "q" including its quotes. The present lines check that the call succeeds and that the k line becomes k="q". With the new column the loop also asks for k in s and expects q, so a reader that kept the quotes, or a writer that stored something the reader cannot unwrap, would fail in this row.

The row "what ANSI lacks" is the other instructive one. The value is U+00E4, U+20AC and U+4E00, and the expected bytes are 0xE4, 0x80 and a question mark. The first two characters survive the code page and the third does not, so the read must return the first two followed by a question mark. The row "UTF-16 stays" writes U+4E00 into a UTF-16 file, and there the character must come back intact. Together these two rows show that the loss comes from the file's encoding and not from the API.

For removals the new column holds "none", which is the default that Read hands to the API when the caller gives no other. The row "no missing key" expects it as well, since the key x is absent both before and after the call. A removal that left the key findable in some form would now be caught by the reading side and not only by the comparison of bytes.

Rows that remove a whole section have a null key, and that null cannot simply be passed on to the read. On Windows a null key asks for a list of keys, and the simulated platform documents that it has no such lists. So for these rows the loop asks for k, which the section being removed contains in both cases. In "no first of two sections" a second section s with only j=2 remains, and k must still read as "none" there.

Single writes on a freshly placed file leave one more gap: nothing in the table shows a write working on the output of an earlier write. An implementation could carry state from one call to the next and still pass every row, because Put replaces the file before each one. I therefore add a test called WritesInARow, which deletes the file first and then makes seven changes to it without putting anything else in place.

The sequence creates the file with k in s, adds j to s, adds a section t with its own k, replaces k in s with a longer value, removes j, removes section s and finally creates s again. After every step the test compares the whole file and reads k and j of s and k of t. Once the third step has run, k of t must read 3 for the rest of the sequence, even while k of s changes, disappears and comes back. Using the same key name in both sections makes a mix-up between them visible.

The expected bytes in that test follow from rules the table already states. A new key goes to the end of its section, a new section goes to the end of the file, and a removed section takes its lines with it. That is why the last step yields section t first and the new s behind it. None of the files in the sequence contains blank lines, bare LF endings or blanks around a value, so the differences that the table records for Wine do not arise and the steps need no Wine column.

In FilesThatAreMissingOrCantBeWritten a write to a missing file stores U+00E4, and the test compares the bytes. I read the key back there too and expect the same character. This covers a file that the write itself has created, with a character outside ASCII, whereas the sequence test starts from a missing file with a plain digit.

HeldFiles already reads before the write attempt and again once the handle is closed, but not in between. I add a read while the handle is still open. If the write got through, the number must be 2 immediately, so a change that only became readable after the handle closed would fail. If the write was refused, the answer must equal the earlier read: 99 where sharing is denied altogether and 1 where only reading is shared. That also shows that a refused write does not leave its value behind for the next reader.

All the existing comparisons keep their expected values, and the new reads come on top of them. Reading does not alter the file, so the order of the checks within a row does not matter; I keep the comparison of bytes first because it explains a failed read most directly. Each new read in the table carries the row's name, as the byte comparison does, and the sequence test traces the expected file of the step, so a failure points at the write that caused it.

@@ -219,6 +219,9 @@
     const wchar_t* key;
     // A null value removes the key; a null key as well removes the whole section.
     const wchar_t* value; ///< null to remove
+    // What the API then returns for the key, which can differ from what was written: reading drops
+    // quotes and outer blanks, and an ANSI file can't hold every character. "none" when removed.
+    const char* readBack;
     std::string expected;
     // Null when Wine gives the same answer as Windows.
     const char* onWine = nullptr;
@@ -237,29 +240,30 @@
     // second byte order mark.
     const std::string wide = Utf16("[s]/k=") + "\x00\x4E"s + Utf16("/").substr(2);
     const WriteCase rows[] = {
-        {"longer than the file", one, L"S", L"K", L"longer than the file", "[s]/k=longer than the file/"},
-        {"by an empty one", two, L"s", L"k", L"", "[s]/k=/j=2/"},
-        {"quotes are written", two, L"s", L"k", L"\"q\"", "[s]/k=\"q\"/j=2/"},
-        {"blanks are written", two, L"s", L"k", L" v ", "[s]/k= v /j=2/", "[s]/k=v /j=2/"},
-        {"spelling stays", "[ S ]/  K  =  1  /", L"s", L"k", L"new", "[ S ]/  K  =new/", "[S]/K=new/"},
-        {"first of two keys", "[s]/k=1/k=2/", L"s", L"k", L"v", "[s]/k=v/k=2/"},
-        {"LF stays", "[s]\nk=1\nj=2\n", L"s", L"k", L"new", "[s]\nk=new\nj=2\n", "[s]/k=new/j=2/"},
-        {"last line without end", "[s]/k=1", L"s", L"k", L"new", "[s]/k=new", "[s]/k=new/"},
-        {"everything else stays", all, L"s", L"k", L"v", changed, "pre/; hi/[s]/;c/k=v/word/[t]/"},
-        {"what ANSI lacks", two, L"s", L"k", L"\x00E4\x20AC\x4E00", "[s]/k=\xE4\x80?/j=2/"},
-        {"UTF-16 stays", Utf16(one), L"s", L"k", L"\x4E00", wide},
-
-        {"new key", one, L"s", L"j", L"v", "[s]/k=1/j=v/"},
-        {"new key in the middle", "[s]/k=1/[t]/", L"s", L"j", L"v", "[s]/k=1/j=v/[t]/"},
-        {"new key behind a line without end", "[s]/k=1", L"s", L"j", L"v", "[s]/k=1/j=v/"},
-        {"new section", one, L"t", L"j", L"v", "[s]/k=1/[t]/j=v/"},
-        {"new section in UTF-16", Utf16(one), L"t", L"j", L"v", Utf16("[s]/k=1/[t]/j=v/")},
-
-        {"no key", two, L"s", L"k", nullptr, "[s]/j=2/"},
-        {"no last key, header stays", "[s]/k=1/[t]/", L"s", L"k", nullptr, "[s]/[t]/"},
-        {"no missing key", two, L"s", L"x", nullptr, two},
-        {"no section", "[s]/k=1/;c/[t]/x=1/", L"S", nullptr, nullptr, "[t]/x=1/"},
-        {"no first of two sections", "[s]/k=1/[t]/[s]/j=2/", L"s", nullptr, nullptr, "[t]/[s]/j=2/"},
+        {"longer than the file", one, L"S", L"K", L"longer than the file", "longer than the file",
+         "[s]/k=longer than the file/"},
+        {"by an empty one", two, L"s", L"k", L"", "", "[s]/k=/j=2/"},
+        {"quotes are written", two, L"s", L"k", L"\"q\"", "q", "[s]/k=\"q\"/j=2/"},
+        {"blanks are written", two, L"s", L"k", L" v ", "v", "[s]/k= v /j=2/", "[s]/k=v /j=2/"},
+        {"spelling stays", "[ S ]/  K  =  1  /", L"s", L"k", L"new", "new", "[ S ]/  K  =new/", "[S]/K=new/"},
+        {"first of two keys", "[s]/k=1/k=2/", L"s", L"k", L"v", "v", "[s]/k=v/k=2/"},
+        {"LF stays", "[s]\nk=1\nj=2\n", L"s", L"k", L"new", "new", "[s]\nk=new\nj=2\n", "[s]/k=new/j=2/"},
+        {"last line without end", "[s]/k=1", L"s", L"k", L"new", "new", "[s]/k=new", "[s]/k=new/"},
+        {"everything else stays", all, L"s", L"k", L"v", "v", changed, "pre/; hi/[s]/;c/k=v/word/[t]/"},
+        {"what ANSI lacks", two, L"s", L"k", L"\x00E4\x20AC\x4E00", "\u00E4\u20AC?", "[s]/k=\xE4\x80?/j=2/"},
+        {"UTF-16 stays", Utf16(one), L"s", L"k", L"\x4E00", "\u4E00", wide},
+
+        {"new key", one, L"s", L"j", L"v", "v", "[s]/k=1/j=v/"},
+        {"new key in the middle", "[s]/k=1/[t]/", L"s", L"j", L"v", "v", "[s]/k=1/j=v/[t]/"},
+        {"new key behind a line without end", "[s]/k=1", L"s", L"j", L"v", "v", "[s]/k=1/j=v/"},
+        {"new section", one, L"t", L"j", L"v", "v", "[s]/k=1/[t]/j=v/"},
+        {"new section in UTF-16", Utf16(one), L"t", L"j", L"v", "v", Utf16("[s]/k=1/[t]/j=v/")},
+
+        {"no key", two, L"s", L"k", nullptr, "none", "[s]/j=2/"},
+        {"no last key, header stays", "[s]/k=1/[t]/", L"s", L"k", nullptr, "none", "[s]/[t]/"},
+        {"no missing key", two, L"s", L"x", nullptr, "none", two},
+        {"no section", "[s]/k=1/;c/[t]/x=1/", L"S", nullptr, nullptr, "none", "[t]/x=1/"},
+        {"no first of two sections", "[s]/k=1/[t]/[s]/j=2/", L"s", nullptr, nullptr, "none", "[t]/[s]/j=2/"},
     };
     for (const WriteCase& row : rows)
     {
@@ -268,6 +272,47 @@
         EXPECT_TRUE(WritePrivateProfileStringW(row.section, row.key, row.value, kFile));
         // Ansi turns the "/" in the expected text into CRLF, for Wine's column too.
         EXPECT_EQ(Ansi(row.onWine != nullptr && IsWine() ? row.onWine : row.expected), Get()) << row.name;
+        // A null key would ask for a list of keys, so a row that removes a section asks for "k",
+        // which each of the removed sections held.
+        const wchar_t* const key = row.key != nullptr ? row.key : L"k";
+        EXPECT_EQ(row.readBack, Read(row.section, key)) << row.name;
+    }
+}
+
+struct WriteStep
+{
+    const wchar_t* section;
+    const wchar_t* key;   ///< null to remove the section
+    const wchar_t* value; ///< null to remove
+    std::string expected;
+    // What the keys read as after the write, "none" when they are missing.
+    const char* keyK;   ///< "k" in "[s]"
+    const char* keyJ;   ///< "j" in "[s]"
+    const char* otherK; ///< "k" in "[t]"
+};
+
+TEST_F(ProfileConformance, WritesInARow)
+{
+    // The first write makes the file, and each later one works on what the one before it left.
+    // Both sections have a "k", so that a mix-up between them shows.
+    const WriteStep steps[] = {
+        {L"s", L"k", L"1", "[s]/k=1/", "1", "none", "none"},
+        {L"s", L"j", L"two", "[s]/k=1/j=two/", "1", "two", "none"},
+        {L"t", L"k", L"3", "[s]/k=1/j=two/[t]/k=3/", "1", "two", "3"},
+        {L"S", L"K", L"longer", "[s]/k=longer/j=two/[t]/k=3/", "longer", "two", "3"},
+        {L"s", L"j", nullptr, "[s]/k=longer/[t]/k=3/", "longer", "none", "3"},
+        {L"s", nullptr, nullptr, "[t]/k=3/", "none", "none", "3"},
+        {L"s", L"k", L"new", "[t]/k=3/[s]/k=new/", "new", "none", "3"},
+    };
+    DeleteFileW(kFile);
+    for (const WriteStep& step : steps)
+    {
+        SCOPED_TRACE(step.expected);
+        EXPECT_TRUE(WritePrivateProfileStringW(step.section, step.key, step.value, kFile));
+        EXPECT_EQ(Ansi(step.expected), Get());
+        EXPECT_EQ(step.keyK, Read(L"s", L"k"));
+        EXPECT_EQ(step.keyJ, Read(L"s", L"j"));
+        EXPECT_EQ(step.otherK, Read(L"t", L"k"));
     }
 }
 
@@ -285,6 +330,8 @@
     // A missing file is made by the write, and the value is stored in ANSI as the single byte
     // 0xE4.
     EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"\x00E4", kFile));
+    // The API reads that byte back as the character that was written.
+    EXPECT_EQ("\u00E4", Read(L"s", L"k"));
     EXPECT_EQ(Ansi("[s]/k=\xE4/"), Get());
 
     using Text = const wchar_t*;
@@ -325,6 +372,9 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(written ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION,
                   ErrorOf(WritePrivateProfileStringW(L"s", L"k", L"2", kFile)));
+        // While the handle is still open, a write that got through is seen at once, and a refused
+        // one leaves the answer as it was before.
+        EXPECT_EQ(written ? 2U : read, GetPrivateProfileIntW(L"s", L"k", 99, kFile));
         // Closes the held handle, so that the last read sees the file as it is once the handle is
         // gone.
         file.reset();
